Two booklet tests with `landscape-orientation=270`, the plain one and the one with a page box off the origin, check corner colours on output page 1 only. A renderer that turned just that page would pass. They should check every output page that holds a source page.

Both tests ask for a half turn of a whole booklet but sample the result with `corner(1, ...)`, which reads output page 1. The off-origin test also passes a literal 1 to `pageSize`. The turn has to be applied to each page placed in the booklet, so a mistake that affects only later pages goes unnoticed. If output page 2 came out upright, its bottom-left colour would still be at the bottom left, and the present checks would pass. With the new checks, `corner(2, Corner::kTopRight, Corner::kBottomLeft)` is false and the failure prints the page number.

In the plain test, the existing page 1 checks and their comment about telling a turn from a mirror image stay as they are. The same three corner checks then follow for the other pages with content. I first compare `shownPages(output)` with the list 4, 5, 0, 3, 2, 0, 0, 1. The zeros are blanks, which have no corner colours, so a loop over all eight pages would fail on a correct booklet. The list leaves output pages 2, 4, 5 and 8 to check, and it also pins down that the turn does not disturb the order. It is an `ASSERT_EQ` because the corner checks mean little if the pages are elsewhere.

In the off-origin test the four source pages fill one sheet without blanks. The innermost pair comes first, so the output order is 2, 3, 4, 1 and a plain loop from 1 to 4 is enough. Size and corners belong in the same loop: with `originY` at 300, a turn that ignores the offset could leave the size at 612 by 792 while moving the content out of the box.

A shared helper for a turned page is possible, but the two tests check different numbers of corners, and the direct calls keep that difference readable. The renderer itself needs no change. These expectations follow from the booklet order and from the turn already required of page 1.

@@ -140,6 +140,13 @@
   // A third corner is needed to tell a half turn from a mirror image: mirroring along the diagonal
   // also swaps bottom left and top right, but leaves the other two corners where they were.
   EXPECT_TRUE(corner(1, Corner::kBottomRight, Corner::kTopLeft));
+  // The other pages are turned too, in the booklet's usual order. Blanks have no corner colours.
+  ASSERT_EQ(shownPages(output), (std::vector<int>{4, 5, 0, 3, 2, 0, 0, 1}));
+  for (int page : {2, 4, 5, 8}) {
+    EXPECT_TRUE(corner(page, Corner::kTopRight, Corner::kBottomLeft)) << page;
+    EXPECT_TRUE(corner(page, Corner::kBottomLeft, Corner::kTopRight)) << page;
+    EXPECT_TRUE(corner(page, Corner::kBottomRight, Corner::kTopLeft)) << page;
+  }
 }
 
 TEST_F(RendererRunTest, UprightWithoutTheTurnRule) {
@@ -170,12 +177,16 @@
   spec.originY = 300;
   ASSERT_TRUE(testpdf::writePdf(input, spec));
   run({"input=" + input, "output=" + output, "booklet=true", "landscape-orientation=270"});
-  double w = 0, h = 0;
-  ASSERT_TRUE(pdftools::pageSize(output, 1, w, h));
-  EXPECT_EQ(w, 612);
-  EXPECT_EQ(h, 792);
-  EXPECT_TRUE(corner(1, Corner::kTopRight, Corner::kBottomLeft));
-  EXPECT_TRUE(corner(1, Corner::kBottomLeft, Corner::kTopRight));
+  // Four pages fill one sheet without blanks, the innermost pair first.
+  ASSERT_EQ(shownPages(output), (std::vector<int>{2, 3, 4, 1}));
+  for (int page = 1; page <= 4; ++page) {
+    double w = 0, h = 0;
+    ASSERT_TRUE(pdftools::pageSize(output, page, w, h)) << page;
+    EXPECT_EQ(w, 612) << page;
+    EXPECT_EQ(h, 792) << page;
+    EXPECT_TRUE(corner(page, Corner::kTopRight, Corner::kBottomLeft)) << page;
+    EXPECT_TRUE(corner(page, Corner::kBottomLeft, Corner::kTopRight)) << page;
+  }
 }
 
 TEST_F(RendererRunTest, BrokenInputExitsZeroAndLeavesNoFiles) {
